The checks on the synthesised sounds can go wrong when a sound is too short, silent or damaged. The combo pitch test accepts a sound slightly longer than 100 ms but measures up to 110 ms, so it can read past the end of the samples. Completely silent music passes the loudness and seam checks. A WAV file whose data ends in half a sample counts as valid. Each of these should fail cleanly, with a reason where the file itself is bad. The measuring helpers should also be tested on made-up sounds, without running the sound tool.

The clearest fault is in the combo pitch test. It asserts that a sound has more than 4410 samples and then calls `PitchNear` with a start of 2646 and a length of 2205. That stretch ends at sample 4851, which is 110 ms at 44100 Hz, while the guard only vouches for 100 ms. The two numbers were evidently chosen separately, and nothing ties one to the other.

Take a combo sound of 4500 samples. Under the present lines the assertion passes, and the measurement then needs indices up to 4850, although the last valid index is 4499. That is 351 reads beyond the vector, which is undefined behaviour. The test might crash, or it might compute a pitch from whatever lies in memory and report that. Neither outcome tells a maintainer that the sound is too short.

The length check that demands at least 0.2 s for combo sounds does not protect this test. It belongs to a different test, and Google Test can run each one alone or carry on after another has failed. The pitch test therefore needs a guard that covers its own reads. Because the tool's combos already have to last 0.2 s, which is 8820 samples, requiring 4851 cannot reject any sound that the existing checks accept.

I want the guard and the measurement to use the same two values, so I give the start and the length names and assert that the sample count is at least their sum. Simply replacing 4410 with 4851 would fix today's reads, but the next person to move the stretch could separate the numbers again. With shared constants, the 4500-sample sound stops at the assertion, and the message shows both sizes.

`PitchNear` should also protect itself, since it takes a start and a length that can reach beyond the vector it is given. Returning 0 fits what it already does: `bestHz` starts at 0, so that is the result when no frequency has any energy. In the combo test the logarithm of 0 is minus infinity, its absolute value is infinite, and the 20-cent limit rejects it. No new kind of error result is needed.

The bounds test has to be written with care because the operands are unsigned. Comparing `from + length` with the size is the obvious form, but the sum could wrap for huge arguments. Subtracting `from` from the size wraps whenever the start lies behind the end. I check `from > s.size()` first and only then compare `length` with the remainder, so neither case slips through. A stretch that ends exactly at the last sample stays allowed.

The second gap concerns the music. `LoudnessDb` returns ten times the logarithm of the loudest mean square, so total silence gives minus infinity. The music check is only an upper limit, `quietestEffect - 6.0`. With the quietest effect at -14 dB the limit is -20 dB, and minus infinity is below it. The seam check does not help either, because the step from the last zero back to the first is 0 and so is every other step.

A broken mix that writes nothing but zeros would therefore count as pleasantly quiet music that loops perfectly. I add a check that the loudness is finite before comparing it with the limit. I considered a lower limit in decibels, which would also catch music that is almost inaudible. Any such number would be a guess about the intended mix, whereas the requirement that the music is not silent follows from its purpose.

The same loop has a smaller hole. It asserts that the samples are not empty, but the steps are built from pairs starting at index 1. A single sample passes the assertion and yields no steps at all, so the percentile taken afterwards has no element to refer to. Requiring more than one sample covers the empty case as well, so the existing check becomes stricter and nothing is lost.

The third gap is in `ParseWav`. Its sample loop runs while `i + 1 < b.size()`, which keeps it inside the buffer but silently drops a final odd byte. If both size fields count that byte, the file is accepted as valid. For 16-bit mono sound an odd number of data bytes means that the last sample is incomplete, so the file is damaged and the parser should say so.

I place that check after the format check, because only then is it established that a sample takes two bytes. A stereo file, for example, still gets the format message and not a confusing remark about a half sample. The loop itself can stay as it is, since with an even byte count its condition visits every sample. Like the other refusals, the new one sets `problem` and returns without setting `valid`.

These guards should be pinned by tests that do not depend on the sound tool, because a healthy tool never triggers them. `MakeWav` from the audio test support already produces the format that `ParseWav` expects. For 0.1 s it gives 4410 samples, or 8820 data bytes. Appending one byte and raising the lowest byte of both size fields makes a file whose only flaw is the half sample. The low bytes are 0x98 and 0x74, so neither increment carries. The present parser accepts that file, and the new check refuses it.

For the pitch I generate a sine of 523.25 Hz that is exactly 4851 samples long. Measuring the combo stretch must find that frequency within a few cents, which shows that the guard does not reject the tightest legal case. Starting one sample later must give 0, and so must a start behind the end. Silence must give 0 as well, which pins the meaning that both cases share.

For the loudness, silence and an empty sound must be non-finite both as a loop and as a one-shot, since the new music check relies on exactly that. A tone must be finite, and halving its amplitude must lower the result by about 6.02 dB, which also backs the comment that equates 6 dB with half the amplitude. The tool's own sounds should pass unchanged, provided that the music it writes is audible and its files hold whole samples, as 16-bit output should. The file's opening comment also has to mention the new group of tests.

@@ -2,8 +2,9 @@
  * Runs the sound tool as a separate process and measures the WAV files it writes. Written starts
  * the tool and returns its output folder, ReadAll and ParseWav turn a file into samples, and
  * LoudnessDb and PitchNear measure those. The tests compare two runs byte by byte, then check
- * lengths, loudness, the loop seam of the music and the pitch of the combo sounds. The last test
- * loads some of the build's own sounds through AudioClip, as the game does.
+ * lengths, loudness, the loop seam of the music and the pitch of the combo sounds. The
+ * SoundMeasureTest cases try ParseWav, LoudnessDb and PitchNear on made-up sounds, without the
+ * tool. The last test loads some of the build's own sounds through AudioClip, as the game does.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -88,6 +89,11 @@
   if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1 || Le(b, 22, 2) != 1 || Le(b, 24, 4) != 44100 || Le(b, 28, 4) != 88200 ||
       Le(b, 32, 2) != 2 || Le(b, 34, 2) != 16) {
     w.problem = "not 16-bit mono PCM at 44100 Hz";
+    return w;
+  }
+  // A sample takes two bytes, so an odd number of data bytes leaves half a sample at the end.
+  if ((b.size() - 44) % 2 != 0) {
+    w.problem = "the last sample is cut in half";
     return w;
   }
   for (size_t i = 44; i + 1 < b.size(); i += 2) {
@@ -150,8 +156,16 @@
   return 10 * std::log10(loudest);
 }
 
-// The strongest frequency near `hz` (±1.5 semitones, in 1-cent steps), over a Hann window.
+// The stretch of a combo sound whose pitch is measured, in samples: 60 to 110 ms in, after the
+// strike's bend has settled.
+constexpr size_t kComboPitchFrom = 2646;
+constexpr size_t kComboPitchLength = 2205;
+
+// The strongest frequency near `hz` (±1.5 semitones, in 1-cent steps), over a Hann window. Gives 0
+// for silence, and when the stretch does not lie wholly inside the sound.
 double PitchNear(const std::vector<double>& s, size_t from, size_t length, double hz) {
+  // The start is compared first, so that the subtraction cannot wrap below zero.
+  if (from > s.size() || length > s.size() - from) return 0;
   double best = 0, bestHz = 0;
   for (int cents = -150; cents <= 150; ++cents) {
     const double f = hz * std::pow(2.0, cents / 1200.0);
@@ -265,10 +279,14 @@
   for (const char* music : {"BGM/bgm_main.wav", "BGM/bgm_fever.wav"}) {
     SCOPED_TRACE(music);
     const std::vector<double> s = Sound(out, music).samples;
-    ASSERT_FALSE(s.empty());
+    // One sample alone has no steps to hold the seam against.
+    ASSERT_GT(s.size(), 1u);
+    const double loudness = LoudnessDb(s, true);
+    // Silence measures minus infinity, which the upper limit below would accept.
+    EXPECT_TRUE(std::isfinite(loudness)) << "the music is silent";
     // Music is measured as a loop and must stay more than 6 dB, about half the amplitude, below
     // every effect. With the quietest effect at -14 dB it would have to be under -20 dB.
-    EXPECT_LT(LoudnessDb(s, true), quietestEffect - 6.0);
+    EXPECT_LT(loudness, quietestEffect - 6.0);
     // The jump from the last sample back to the first is an ordinary step of the music.
     std::vector<double> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -296,12 +314,70 @@
     // about 523.25 Hz.
     const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     const Wav w = Sound(out, ComboFile(combo));
-    ASSERT_GT(w.samples.size(), 4410u);
-    // 60 to 110 ms in, after the strike's bend has settled.
-    const double found = PitchNear(w.samples, 2646, 2205, hz);
+    ASSERT_TRUE(w.valid) << w.problem;
+    // The sound has to last to the end of the measured stretch.
+    ASSERT_GE(w.samples.size(), kComboPitchFrom + kComboPitchLength);
+    const double found = PitchNear(w.samples, kComboPitchFrom, kComboPitchLength, hz);
     // The ratio is turned into cents, 100 to a semitone, so a limit of 20 cannot be met by a
     // neighbouring note. If nothing was found the logarithm is infinite and the check fails.
     EXPECT_LT(std::abs(1200.0 * std::log2(found / hz)), 20.0) << found << " Hz, expected " << hz;
+  }
+}
+
+// A sine of the given amplitude, in the form ParseWav returns.
+std::vector<double> Tone(double hz, size_t length, double amplitude) {
+  std::vector<double> s(length);
+  for (size_t i = 0; i < length; ++i) {
+    s[i] = amplitude * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / 44100.0);
+  }
+  return s;
+}
+
+TEST(SoundMeasureTest, ParseWavTakesWholeSamplesAndRefusesAHalfOne) {
+  const std::vector<uint8_t> good = MakeWav(0.1);
+  const Wav w = ParseWav(good);
+  ASSERT_TRUE(w.valid) << w.problem;
+  EXPECT_EQ(w.samples.size(), 4410u);
+
+  // Both size fields count the extra byte, so the half sample is the only thing wrong. Their
+  // lowest bytes are 0x98 and 0x74, so adding one does not carry.
+  std::vector<uint8_t> half = good;
+  half.push_back(0);
+  ++half[4];
+  ++half[40];
+  EXPECT_FALSE(ParseWav(half).valid);
+  EXPECT_EQ(ParseWav(half).problem, "the last sample is cut in half");
+
+  // A file that lost its last byte still fails on its sizes, and a stereo one on its format.
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(ParseWav(cut).problem, "chunk sizes do not match the file");
+  EXPECT_EQ(ParseWav(MakeWav(0.1, 44100, 2)).problem, "not 16-bit mono PCM at 44100 Hz");
+}
+
+TEST(SoundMeasureTest, PitchNeedsTheWholeStretchInsideTheSound) {
+  const double hz = 523.25;
+  // Just long enough for the stretch that the combo test measures.
+  const size_t length = kComboPitchFrom + kComboPitchLength;
+  const std::vector<double> tone = Tone(hz, length, 0.5);
+  const double found = PitchNear(tone, kComboPitchFrom, kComboPitchLength, hz);
+  EXPECT_LT(std::abs(1200.0 * std::log2(found / hz)), 5.0) << found << " Hz, expected " << hz;
+  // One sample later the stretch passes the end; the second one starts behind it.
+  EXPECT_EQ(PitchNear(tone, kComboPitchFrom + 1, kComboPitchLength, hz), 0.0);
+  EXPECT_EQ(PitchNear(tone, length + 1, kComboPitchLength, hz), 0.0);
+  EXPECT_EQ(PitchNear(std::vector<double>(length), kComboPitchFrom, kComboPitchLength, hz), 0.0);
+}
+
+TEST(SoundMeasureTest, LoudnessIsFiniteOnlyForSoundThatCanBeHeard) {
+  const std::vector<double> silence(44100), nothing;
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    EXPECT_FALSE(std::isfinite(LoudnessDb(silence, loop)));
+    EXPECT_FALSE(std::isfinite(LoudnessDb(nothing, loop)));
+    const double loud = LoudnessDb(Tone(1000, 44100, 0.5), loop);
+    ASSERT_TRUE(std::isfinite(loud));
+    // Half the amplitude is 20 * log10(2) dB less.
+    EXPECT_NEAR(loud - LoudnessDb(Tone(1000, 44100, 0.25), loop), 6.02, 0.01);
   }
 }
 
